The advance import accepts a line whose Jumlah Kasbon cell is empty or 0. The check finds nothing wrong with the amount, and the import writes an advance of 0 into Kasbon. An amount of 0 there means that a salary has already deducted the advance, so a forgotten amount ends up looking like a settled debt. The check should refuse a line whose amount is empty or not above 0 and say why. A list imported without the check must not store such a line either. Lines with a real amount should import as they do today.

The amount column is declared as `ColumnRole::Amount` without the required flag, while the date, period and year columns around it do carry that flag. By the definition of that role, an empty cell counts as 0, so an empty Jumlah Kasbon passes the column check. The screen's own rule compares the period with the date and then asks `closedPeriod`. It never looks at the amount, so a typed 0 passes as well.

The write does not look at the amount either. It builds the row with `advanceOf` and picks the slot from what is stored for the employee and period. With no stored row it goes to `insert`, and the 0 lands in the table. That is harmful because `db::Kasbon` documents its amount as 0 once a salary deducted the advance. The import therefore records a settled advance that nobody gave or repaid, and it probably counts the line among the imported ones. If the period already has a settled row, adding 0 to it achieves nothing, and the clerk is not told.

Take NIP 00123, Tgl Kasbon 05-03-2026, Maret, 2026 and an empty amount, in an open month with no advance stored. Today the refusal returns none and the write inserts a Kasbon row of 0. When a corrected sheet later brings 500000 for the same month, the slot rule treats that row as settled and reuses it, and a reused row keeps its old date. The mistake can therefore outlive its correction. With the new rule the empty cell is refused in the check. The same line with a typed 0 is refused with "Jumlah Kasbon 0 tidak bisa diimport, harus lebih dari 0.", and the line with 500000 goes through as before.

I want two levels in the check. Marking the column as required handles the empty cell through the existing column check, which reports the finding against the cell itself, and that is the most useful place to point a clerk to. The flag cannot catch a typed 0, because that cell has a value. For that I need a rule on the amount read, and a small helper next to `advanceOf` can hold both the condition and the words. Changing how `ColumnRole::Amount` reads empty cells is not an option, since the salary import probably relies on empty amounts being 0.

The helper refuses anything that is not above 0, so a negative amount is covered too. The column check may already reject a minus sign, which I would still have to confirm, but a negative advance makes no more sense than an empty one, and the comparison costs nothing extra. The text shows the amount through `Format::amount`, grouped like the rest of the screen.

Order matters in the refusal, because it returns a single reason. I put the amount last, after the period mismatch and the closed month. A line with a typed 0 that is refused today for either of those reasons keeps exactly its present text. Only a line that the screen's rule would otherwise have let through gets the new one. An empty amount is different, because the column check now objects to it before the screen's rule matters.

The write needs the same test. The screen only offers the import after a clean check, but the pass is also handed to other code through `advanceImport`, and the write already relies on its own refusals for an advance still owed. I throw `db::Refused` with the helper's text, because that constructor is meant for words shown to the user and the class is a `DbError`. The import pass runs each row under its own savepoint, so the refused line should be listed as failed while the others stay. The test comes before the slot is looked up, so it holds whether the period has no row, a settled one or one still owed.

Tests should pin down an empty amount and a typed 0 refused by the check, the latter with its text. They should also cover a 0 line in a closed month that still reports the closure, and a positive amount that still imports into both a new and a settled row. One more test should run the import without the check on a mixed list, and expect the 0 line among the failed rows with no Kasbon row stored for it.

@@ -4,6 +4,7 @@
 #include "import/ImportKinds.h"
 
 #include "core/Format.h"
+#include "db/DbError.h"
 #include "db/Loans.h"
 #include "db/PeriodClose.h"
 #include "import/ImportLine.h"
@@ -28,6 +29,16 @@
     JmlKasbon,
 };
 
+// Why the line's amount is no advance, or none. Kasbon keeps a settled advance as 0, so a line
+// without an amount would be stored as an advance that a salary has already deducted.
+std::optional<QString> amountRefusal(const ImportLine& line)
+{
+    const qint64 amount = line.amount(JmlKasbon);
+    if (amount > 0)
+        return std::nullopt;
+    return u"Jumlah Kasbon %1 tidak bisa diimport, harus lebih dari 0."_s.arg(Format::amount(amount));
+}
+
 db::Kasbon advanceOf(const ImportLine& line)
 {
     return {line.nip(), line.date(TglKasbon), line.text(Periode), line.text(Tahun), line.amount(JmlKasbon)};
@@ -46,7 +57,7 @@
         {u"Tgl Kasbon"_s, ColumnRole::Date, 1200, true},
         {u"Periode"_s, ColumnRole::Month, 1100, true},
         {u"Tahun"_s, ColumnRole::Year, 800, true},
-        {u"Jumlah Kasbon              "_s, ColumnRole::Amount, 2200},
+        {u"Jumlah Kasbon              "_s, ColumnRole::Amount, 2200, true},
     };
     c.uniqueColumns = {Nip, Periode, Tahun};
     c.repeatedText = u"NIP %1 pada Periode ini sudah ada di baris ke- %2 file excelnya."_s;
@@ -61,8 +72,12 @@
             if (line.text(Periode) != Format::periodeOf(date) || line.text(Tahun) != Format::tahunOf(date))
                 return u"Periode %1 %2 tidak sesuai dengan Tgl Kasbon %3."_s.arg(
                     line.text(Periode), line.text(Tahun), Format::textDate(date));
-            return closedPeriod(
+            std::optional<QString> closed = closedPeriod(
                 [&] { open->ensureAdvanceOpen(line.nip(), line.text(Periode), line.text(Tahun), date); });
+            if (closed)
+                return closed;
+            // An empty amount is refused with its column; a 0 typed into the cell is refused here.
+            return amountRefusal(line);
         };
         const auto slotOf = [advances](const QString& nip, const QString& periode, const QString& tahun) {
             return loans::advanceSlot(advances->amountOf(nip, periode, tahun));
@@ -72,6 +87,9 @@
             return slotOf(line.nip(), line.text(Periode), line.text(Tahun)) == loans::AdvanceSlot::StillOwed;
         };
         pass.write = [advances, slotOf](const ImportLine& line) {
+            // The check refuses such a line; a list imported without the check must not store it.
+            if (const std::optional<QString> refused = amountRefusal(line))
+                throw db::Refused(*refused);
             const db::Kasbon row = advanceOf(line);
             switch (slotOf(row.nip, row.periode, row.tahun)) {
             case loans::AdvanceSlot::Insert:
